The grid fuzz harness attaches the input as a table file and then checks only the document the provider shows. It never changes that document through a data source, so the write-through to the table file goes untested. The harness should make changes through a data source that works on the provider. After these changes an attached file must hold the whole changed table, and a file that was refused must still hold its own bytes. This matters because a mistake here costs someone their stored template, or overwrites a file the program could not read.

The database part of this harness stops at attachment. When `attached` is true it compares the provider's document with `decoded`, or with an empty `GridDocument` for an empty file. Otherwise it checks that `databaseFile()` is empty. After that comes only the comparison of the tree outside the program directory. The provider exists so that a data source's changes reach the file, yet no data source in `GridFuzzWindow` works on it.

The provider's header makes two promises that matter here. A change made outside an event handler is written at once, and a refused file stays unattached and is never written. The second promise only becomes interesting once something changes the provider's document, because that is when a wrong write could happen. The harness runs no event handler, so I can read the file straight after each change without waiting for a queued write.

I add a third data source, `数据源3`, which starts without a provider name. The header asks for the file to be attached before a data source names the provider, so I call `setProviderName` only after the attachment checks. I pass `数据库提供者1.name()` instead of repeating the literal. The first check is that the source and the provider show equal documents. Reusing `数据源1` or `数据源2` would be possible, but they serve the file round trip, and a source of its own keeps the two subjects apart.

There are two changes, because they exercise different things. The first sets the text of cell (1, 1) in the table that came from the input, so whatever formats, merges and sizes the fuzzer found are written again with a modification. Cell (1, 1) cannot be covered by a merged block that starts elsewhere, so it is a safe target. I make this change only when `decoded.cell(1, 1)` is not null, which skips both refused input and tables without cells. The second change is `showSomething`, which replaces the document with a 2 by 3 table and sets one text. It works for any input, including empty and refused ones. Its comment has to mention this second use.

The file check goes into `checkTableFile`, since it follows both changes. For an attached file it requires `stored()`, decodes the file and compares the result with the provider's document. I compare documents and not the file with the input, because an accepted input need not be byte for byte what the encoder writes; the page setup of documents from earlier versions, for instance, is brought to an upright sheet. For a refused file the bytes themselves are the property, so there the comparison with `input` is exact.

Take an empty input. Today the harness sees an attached file and a document equal to `GridDocument()`, and the database part is done. With the new checks `decoded.cell(1, 1)` is null, so the first change is skipped. `showSomething` then makes the 2 by 3 table, and the file, empty until then, must decode to that table with "原有" in cell (2, 3). Now take the three bytes "abc", which the decoder probably refuses. Today the database part confirms only that the file is refused, that it still holds its bytes after the attempt and that `databaseFile()` is empty. With the new checks the source shows the 2 by 3 table from memory, while the file must still read "abc".

The final comparison of the outside tree stays last, so it now also covers the writes these changes cause. A provider that drops a change, writes only part of a table or writes to a refused path should trip one of the new checks. I leave two things out on purpose. I do not provoke failed writes, because they need a file system that refuses them and not different input bytes. I also do not test the delayed write inside an event handler, since that would need a simulated user action. The opening comment of the harness gains a sentence about the new property.

@@ -1,7 +1,8 @@
 // Grid documents from any bytes, as a ".grd" file and as a template stored
 // in a table file: a document that is read, saved and read again is the
 // same and saves to the same bytes; refused bytes leave the document shown
-// and the file as they were.
+// and the file as they were. A change made through the database provider is
+// in the attached table file at once, and never in a file it refused.
 #include "common/files/files.h"
 #include "common/grid/grid_database_provider.h"
 #include "common/grid/grid_model.h"
@@ -15,13 +16,29 @@
     DatabaseProvider 数据库提供者1{*this, "数据库提供者1"};
     DataSource 数据源1{*this, "数据源1"};
     DataSource 数据源2{*this, "数据源2"};
+    DataSource 数据源3{*this, "数据源3"};   // names the provider once a file was tried
 };
 
-// A document of its own in the data source, to tell whether a load changed it.
+// A document of its own in the data source, to tell whether a load changed
+// it, or to replace the whole document that it shows.
 void showSomething(DataSource& source)
 {
     setTableSize(source, 2, 3);
     setCellText(source, 2, 3, "原有");
+}
+
+// After a change of the provider's document: an attached file holds the
+// whole changed table, a refused one still the bytes of the input.
+void checkTableFile(DatabaseProvider& provider, bool attached, const Text& file, const Bytes& input)
+{
+    if (!attached) {
+        FUZZ_CHECK(readFile(file) == input);
+        return;
+    }
+    GridDocument stored;
+    FUZZ_CHECK(provider.stored());
+    FUZZ_CHECK(decodeGrid(readFile(file), stored));
+    FUZZ_CHECK(stored == provider.document());
 }
 
 } // namespace
@@ -60,6 +77,21 @@
         FUZZ_CHECK(window.数据库提供者1.document() == (read ? decoded : GridDocument()));
     else
         FUZZ_CHECK(window.数据库提供者1.databaseFile().empty());
+
+    // Changes through a data source that works on the provider: one cell of
+    // the table that was read, then the whole document.
+    DataSource& source = window.数据源3;
+    source.setProviderName(window.数据库提供者1.name());
+    FUZZ_CHECK(source.document() == window.数据库提供者1.document());
+    if (decoded.cell(1, 1)) {
+        setCellText(source, 1, 1, "改动");
+        FUZZ_CHECK(cellText(source, 1, 1) == "改动");
+        checkTableFile(window.数据库提供者1, attached, file, input);
+    }
+    showSomething(source);
+    FUZZ_CHECK(tableRowCount(source) == 2 && tableColumnCount(source) == 3);
+    FUZZ_CHECK(cellText(source, 2, 3) == "原有");
+    checkTableFile(window.数据库提供者1, attached, file, input);
     FUZZ_CHECK(outsideOf(scratch) == outside);
     return 0;
 }
